The Boundary Value ODE tests that fill in the dialog always ask for y = 1, and the scripted solve always asks for it at time 1. A mistake in how the command uses the entered value or time could pass unnoticed. Please cover solves with another value at a later time and with a negative value, through to the final run. Please also cover what happens to the settings: settings replaced after a solve must not change what its completion message shows, and a cancelled dialog must leave the document as it was, whether it was filled in or the document already had settings.

The helper `AskForYAt` takes only a time. It writes the literal "1" into `d.value`, so every test that fills in the dialog through it asks for y = 1. `ExpectDialog` narrows this further, because it takes no arguments and passes "1" as the time. The scripted solve is therefore always y(1) = 1.

That condition is a weak probe, because its value and its time are the same number. If the command swapped the two, or used a fixed 1 for either, the solve would still give the expected INIT v. The model makes a better choice easy: the solution is y = v0 * sin(t), so the right v0 for any condition on y is the value divided by the sine of the time.

Two examples show the difference. The present `ExpectDialog()` asks for y(1) = 1, whose solution is 1 / sin(1), about 1.188395. With the value and the time passed in, "1.5" and "2" ask for y(2) = 1.5, whose solution is 1.5 / sin(2), about 1.649625. If the value were ignored and taken as 1, the result at time 2 would be about 1.09975, far outside a relative margin of 1e-5. If the time were ignored, the result would be 1.5 / sin(1), about 1.7826, which also fails.

The second new condition is y(4) = -1.5. I want a negative value, but the dialog script sets only the maximum of the unknown, to 10, and the helper's comment gives the interval as [0, 10]. The solution therefore has to be positive. Since sin(4) is about -0.7568, a value of -1.5 needs v0 of about 1.982023, which lies inside the interval. A lost sign would ask for a v0 of about -1.98, which the interval does not contain.

I make the value a parameter of `AskForYAt` and put it before the time, in the order in which the helper fills the two fields. `ExpectDialog` gets both as parameters with "1" as the default, so a plain `ExpectDialog()` still describes y(1) = 1. The script runs later, when the command opens the dialog, so the lambda captures the two pointers by value. The callers pass string literals, which outlive the script.

The one other direct caller asks for time "3" while a job started inside the dialog keeps the worker busy. It has to name its value now, and it passes "1", so the condition it enters is the same y(3) = 1. I prefer this to a default argument on `AskForYAt`, because a call with a single string would not say whether that string is the value or the time.

Both new solves go through the same steps, so I put these in a fixture helper, `SolveAndRunFinal`. It waits for the worker, checks that no errors were queued, compares INIT v with the expected v0 and checks that STOPTIME is 10 again. It then executes the completion message and checks that the final run ends at time 10. INIT v is compared a second time at the end, because the final run is meant to use the solution and should not disturb it. Times 2 and 4 both differ from 10, so a STOPTIME left at the time of the condition would show.

A parameterized suite or a loop would also work, but neither fits well here. A loop would reopen the dialog on a document that already holds the settings of the previous pass, and the lists would then probably start out filled. Two short `TEST_F` cases get a fresh fixture each, and their names say what they cover. The expected values are written with `std::sin`, so a reader can check them without a calculator.

The second gap concerns the settings. `QMRunAfterBVP` is documented to copy its conditions when it is made, so that settings changed while the job runs do not change what its final run shows. If the message read the document's current settings in `collect` instead, a test that leaves the settings alone could not notice. The promise matters because the message is executed only after the solve has handed over to the main thread.

I pin this at two levels. In the direct test, a message is made with a condition on y, the settings are replaced by a condition on w, and the message must still collect y. A second message made after the replacement must collect w, which proves that the replacement took effect. In the command test, the same replacement happens after a real solve, and executing the completion message must call `ShowRunSet(y)` and not `ShowRunSet(w)`.

In the command test I replace the settings only once the worker is idle. Replacing them during the solve would be closer to the wording of the promise, but I would first have to check whether the job reads the document's settings on the worker thread. A test that might race is worse than one that starts a little later, and the completion message is still unexecuted at that point, which is what this case needs.

The direct test needs the symbols behind the collected identifiers, and `collect` returns new objects that the caller deletes. A small function, `CollectedSymbols`, gathers the symbol pointers and deletes the identifiers in the same loop. A failed comparison then leaks nothing, and the tests can compare whole vectors, which checks the count and the symbols together. An identifier that is not a `SymID` becomes a null pointer, so it fails the comparison instead of being dereferenced.

The present cancel test presses IDCANCEL on an untouched dialog and a document without settings. The more telling case is a dialog in which a condition and an unknown have been added before Cancel. There, nothing may run, `bvpInfo` must still be null, the document must stay unmodified, and INIT v and STOPTIME must keep 1 and 10. The other case starts from stored settings: after Cancel, the document must hold the same settings object, still with its condition on y. I compare the pointer as well as the collected symbol, because a replacement with an equal condition would otherwise go unseen.

I do not check whether the document is modified in the case with stored settings, because `SetBVPInfo` itself may set that flag, and the result would then say nothing about Cancel. I also leave out conditions beyond STOPTIME and solves with several unknowns. Their expected behaviour depends on the rules of the dialog and the solver, which would have to be checked first. The cases I do add rest on the oscillator's exact solution and on the documented contract of the message.

@@ -25,6 +25,20 @@
 constexpr const char kOscillator[] =
     "METHOD RK4\nSTARTTIME = 0\nSTOPTIME = 10\nDT = 0.01\ny' = v\nv' = -y\nINIT y = 0\nINIT v = 1\nw = 2 * y\n";
 
+// The symbols of the variables that the message would show, in its order; null for an identifier
+// of another kind. Deletes the identifiers, which collect hands over to its caller.
+std::vector<symbol*> CollectedSymbols(CQuorvelDoc::QMRunAfter& message) {
+    std::vector<VarID*> vars;
+    message.collect(vars);
+    std::vector<symbol*> symbols;
+    for (VarID* v : vars) {
+        const SymID* id = v->asSymID();
+        symbols.push_back(id ? id->sym : nullptr);
+        delete v;
+    }
+    return symbols;
+}
+
 class BVPCommandThreads : public runs_test::SolverTest {
 protected:
     void SetUp() override {
@@ -37,22 +51,44 @@
         services_.reset();
         SolverTest::TearDown();
     }
-    // Asks the dialog for y(time) = 1 with the unknown INIT v.
-    static void AskForYAt(BVPDialog& d, const char* time) {
+    // Asks the dialog for y(time) = value with the unknown INIT v.
+    static void AskForYAt(BVPDialog& d, const char* value, const char* time) {
         d.variables.SetCurSel(runs_test::Find(d.variables, "y"));
-        d.value.SetWindowText("1");
+        d.value.SetWindowText(value);
         d.time.SetWindowText(time);
         d.PressButton(IDC_BVP_ADD_CONDITION);
         d.available.SelectByUser(runs_test::Find(d.available, "INIT v"));
         d.PressButton(IDC_BVP_ADD_UNKNOWN);
     }
-    // The dialog asks for y(1) = 1 with the unknown INIT v on [0, 10].
-    void ExpectDialog() {
+    // Solves for y(time) = value and executes the completion message. INIT v must be v0 after the
+    // solve and still after the final run, which goes to the old STOPTIME.
+    void SolveAndRunFinal(const char* value, const char* time, double v0) {
+        ExpectDialog(value, time);
+        ASSERT_TRUE(doc.ExecuteCommand(ID_MODULE_BOUNDARY_VALUE));
+        ASSERT_TRUE(worker->idle.wait(20000));
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_NEAR(Param("v"), v0, v0 * 1e-5);
+        EXPECT_EQ(Param("STOPTIME"), 10);
+        const std::vector<CQuorvelDoc::QMRunAfterBVP*> after = Posted<CQuorvelDoc::QMRunAfterBVP>();
+        ASSERT_EQ(after.size(), 1u);
+        const size_t next = app.posted.size();
+        after[0]->Execute();
+        ASSERT_TRUE(worker->idle.wait(20000));
+        const RCPtr<::Run> final = ExecuteUntilPendingRun(next);
+        ASSERT_TRUE(final);
+        EXPECT_TRUE(final->ok);
+        ASSERT_GT(final->matrix.rows, 0);
+        EXPECT_NEAR(final->matrix(final->matrix.rows - 1, 0), 10, 1e-3);
+        EXPECT_NEAR(Param("v"), v0, v0 * 1e-5);
+    }
+    // The dialog asks for y(time) = value, by default y(1) = 1, with the unknown INIT v on
+    // [0, 10].
+    void ExpectDialog(const char* value = "1", const char* time = "1") {
         // Only registers the script. It runs later, when the command opens the dialog, so this
         // must be called before the command.
-        dialogs.Expect(IDD_BOUNDARY_VALUE, [](ui::Dialog& base) {
+        dialogs.Expect(IDD_BOUNDARY_VALUE, [value, time](ui::Dialog& base) {
             auto& d = static_cast<BVPDialog&>(base);
-            AskForYAt(d, "1");
+            AskForYAt(d, value, time);
             d.maximum.SetWindowText("10");
             d.tolerance.SetWindowText("1e-6");
             d.PressButton(IDOK);
@@ -116,6 +152,35 @@
     EXPECT_NEAR(final->matrix(final->matrix.rows - 1, 0), 10, 1e-3);
 }
 
+TEST_F(BVPCommandThreads, SolvesForAnotherValueAtALaterTime) {
+    // The value and the time differ from each other and from 1, so neither can stand in for the
+    // other unnoticed.
+    SolveAndRunFinal("1.5", "2", 1.5 / std::sin(2.0));
+}
+
+TEST_F(BVPCommandThreads, SolvesForANegativeValue) {
+    // sin(4) is negative too, so the solution is positive and lies inside [0, 10].
+    SolveAndRunFinal("-1.5", "4", -1.5 / std::sin(4.0));
+}
+
+TEST_F(BVPCommandThreads, SettingsReplacedAfterTheSolveDoNotChangeWhatTheCompletionShows) {
+    ExpectDialog();
+    ASSERT_TRUE(doc.ExecuteCommand(ID_MODULE_BOUNDARY_VALUE));
+    // The settings are replaced only once the solve has ended, so that the worker cannot be
+    // reading them.
+    ASSERT_TRUE(worker->idle.wait(20000));
+    BVPInfo info;
+    info.conds = {{Sym("w"), 1, 1}};
+    doc.SetBVPInfo(info);
+    const std::vector<CQuorvelDoc::QMRunAfterBVP*> after = Posted<CQuorvelDoc::QMRunAfterBVP>();
+    ASSERT_EQ(after.size(), 1u);
+    after[0]->Execute();
+    EXPECT_TRUE(Called("ShowRunSet(y)"));
+    EXPECT_FALSE(Called("ShowRunSet(w)"));
+    // Execute started the final run, which must have ended before the test returns.
+    ASSERT_TRUE(worker->idle.wait(20000));
+}
+
 TEST_F(BVPCommandThreads, ABusyWorkerRefusesTheSolveBeforeTheDialogAndTheModelStaysAsItWas) {
     std::atomic<bool> started{false};
     // Keeps the worker occupied until Stop is called. The empty name in the expected text belongs
@@ -147,7 +212,7 @@
         // any symbol's flags.
         ASSERT_TRUE(worker->Start(runs_test::StoppableJob(started)));
         auto& d = static_cast<BVPDialog&>(base);
-        AskForYAt(d, "3");
+        AskForYAt(d, "1", "3");
         d.PressButton(IDOK);
     });
     const uint32_t yFlags = Sym("y")->flags, wFlags = Sym("w")->flags;
@@ -169,6 +234,35 @@
     EXPECT_EQ(app.runningDoc, nullptr);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.bvpInfo, nullptr);
+}
+
+TEST_F(BVPCommandThreads, AFilledInDialogThatIsCancelledChangesNothing) {
+    dialogs.Expect(IDD_BOUNDARY_VALUE, [](ui::Dialog& base) {
+        auto& d = static_cast<BVPDialog&>(base);
+        AskForYAt(d, "1.5", "2");
+        d.PressButton(IDCANCEL);
+    });
+    doc.OnBoundaryValueODE();
+    EXPECT_EQ(app.runningDoc, nullptr);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.bvpInfo, nullptr);
+    EXPECT_EQ(Param("v"), 1);
+    EXPECT_EQ(Param("STOPTIME"), 10);
+    EXPECT_EQ(PostedOf<CQuorvelDoc::QMRunAfter>(), 0);
+}
+
+TEST_F(BVPCommandThreads, ACancelledDialogKeepsTheEarlierSettings) {
+    BVPInfo info;
+    info.conds = {{Sym("y"), 1, 2}};
+    doc.SetBVPInfo(info);
+    const BVPInfo* stored = doc.bvpInfo.get();
+    ASSERT_NE(stored, nullptr);
+    dialogs.Expect(IDD_BOUNDARY_VALUE, [](ui::Dialog& d) { d.PressButton(IDCANCEL); });
+    doc.OnBoundaryValueODE();
+    EXPECT_EQ(app.runningDoc, nullptr);
+    ASSERT_EQ(doc.bvpInfo.get(), stored);
+    CQuorvelDoc::QMRunAfterBVP message(&doc);
+    EXPECT_EQ(CollectedSymbols(message), std::vector<symbol*>{Sym("y")});
 }
 
 using RunAfterBVP = runs_test::SolverTest;
@@ -193,4 +287,18 @@
     for (VarID* v : vars) delete v;
 }
 
+TEST_F(RunAfterBVP, KeepsItsConditionsWhenTheSettingsAreReplaced) {
+    Compile(kOscillator);
+    BVPInfo info;
+    info.conds = {{Sym("y"), 1, 1}};
+    doc.SetBVPInfo(info);
+    CQuorvelDoc::QMRunAfterBVP before(&doc);
+    info.conds = {{Sym("w"), 1, 1}};
+    doc.SetBVPInfo(info);
+    // The second message shows that the replacement did reach the document.
+    CQuorvelDoc::QMRunAfterBVP after(&doc);
+    EXPECT_EQ(CollectedSymbols(before), std::vector<symbol*>{Sym("y")});
+    EXPECT_EQ(CollectedSymbols(after), std::vector<symbol*>{Sym("w")});
+}
+
 }  // namespace
